DeskSendAll, DeskRecvAll and SendDeskHello only work properly on a blocking socket. On a non-blocking one they treat "not ready yet" as a failure: a frame is cut off midway once the send buffer is full, and the hello answer is given up before the peer can write it. They should wait for the peer instead, for as long as the socket's own send or receive time-out allows, or without limit if none is set. Blocking sockets must behave as before. ReadDeskHelloLine should keep its results, but also honour deadlines too distant for one poll call.

The three functions share one rule for a call that returns -1: EINTR means try again, and any other errno ends the transfer. That rule is right for a blocking socket. There EAGAIN can only mean that a time-out set on the socket has run out, and the comment in DeskSendAll counts such a time-out as a failure.

On a socket with O_NONBLOCK, the same errno has another meaning. EAGAIN then says that the kernel has no room or no data at this moment, which is the normal state of a stream whose peer is a little behind. The present lines do not distinguish the two meanings, so they report a healthy connection as broken.

Take DeskSendAll with 100000 bytes on a non-blocking socket whose buffer has room for 60000. The first send returns 60000, so p moves forward and length drops to 40000. If the peer has read nothing by then, the second send returns -1 with EAGAIN, and the function returns false. The 60000 bytes are already on their way, so the caller cannot simply send the buffer again: the peer would read the start of the repeated buffer as the rest of the first one.

SendDeskHello suffers even sooner. It reads the answer right after the hello goes out, and a peer needs at least one round trip to respond. On a non-blocking socket the first recv therefore almost always finds nothing, the loop breaks with got at 0, and the answer is judged before it exists. With the new rule the loop waits for the first byte and goes on reading up to the line feed.

ReadDeskHelloLine already copes, because it polls before each recv and goes back to its deadline check on EAGAIN. I cannot copy its treatment of EAGAIN into the other functions as it stands, though. They take no deadline, so on a blocking socket an unconditional retry would turn a time-out of five seconds into an endless loop. The retry has to depend on the mode of the socket, which fcntl with F_GETFL reports.

The next question is how long to wait. Adding a deadline parameter would change the signatures that the session and the viewer link rely on. The socket already carries a suitable limit in SO_SNDTIMEO and SO_RCVTIMEO. The kernel does not apply these options to a non-blocking call, but getsockopt still returns them. If I use them as the limit of each wait, the same setting means the same thing in both modes, and a value of zero still means no limit.

In the example above with a send time-out of 5 seconds, getsockopt gives tv_sec 5 and tv_usec 0, which becomes 5000 milliseconds. The second send fails with EAGAIN, the function polls for POLLOUT for up to 5000 milliseconds, and it sends from byte 60000 onwards once there is room. If the peer reads nothing in that time, the result is false, as on a blocking socket. A time-out of 500 microseconds is rounded up to 1 millisecond, because rounding down would give 0 and turn a very short limit into none.

The limit applies to each wait and not to the whole buffer. A transfer that stalls three times for four seconds each still succeeds with a limit of five seconds. This matches blocking calls, where each send or recv starts its time-out afresh. It also means that a large picture on a slow link does not fail merely because it is large.

I considered two other approaches. Clearing O_NONBLOCK for the duration of the call would need little code, but the flag belongs to the open socket and not to the caller, so another thread using the socket would suddenly block. Polling before every send and recv would work in both modes, but it costs an extra system call even when the socket is ready. Reacting to EAGAIN leaves the usual path as it is: the mode and the time-out are only looked up after a call has failed.

A peer that disappears during the wait must not keep the caller waiting. poll reports POLLERR and POLLHUP even if they are not requested, and I count any positive result as ready. The next send or recv then returns the actual error or 0, and the existing n <= 0 test ends the transfer. The wait itself never decides that the connection is gone.

The value of errno after a failure deserves some care, since a caller may want to tell a time-out from a reset. When the deadline passes, poll returns 0 and leaves errno alone, so the wait sets it to EAGAIN, which is also what a blocking call reports after its time-out. On a blocking socket, the successful fcntl call leaves the errno of the failed call in place. If poll itself fails for a reason other than EINTR, its own errno remains.

Once a shared wait exists, ReadDeskHelloLine should use it too, or two poll loops with the same clock arithmetic would sit side by side. The order stays the same: the deadline is checked first, then poll waits for the remaining time, and a signal leads back to the check. The remaining time is still computed for each byte, so a slow sender gains nothing. For a deadline 5000 milliseconds away, both the present and the new lines wait at most that long.

The results differ only for a very distant deadline. The present code casts deadlineMs - now straight to int. With 4294967301 milliseconds left, the cast usually yields 5, so the function gives up after 5 milliseconds. The shared wait caps each poll at the largest int and continues until the deadline is really reached. It needs this cap anyway, because a socket without a time-out gets the largest uint64_t as its deadline.

Tests can use a socketpair with O_NONBLOCK on one end. One case should send a buffer larger than the socket can hold while a second thread reads slowly, and compare every byte. Another should receive in two halves with a pause between them, and a third should delay the OK answer to SendDeskHello. With a short SO_RCVTIMEO and a silent peer, DeskRecvAll must return false on both a blocking and a non-blocking socket, and closing the peer during the wait must return false without waiting for the time-out.

@@ -1,11 +1,15 @@
 // Wire format of the desktop channel: sending and receiving whole buffers, the hello line, headers, input messages.
 #include "desk/desk_protocol.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/clock.h"
 
@@ -17,6 +21,10 @@
 // order and alignment do not matter. The server reads a hello and parses it, while the viewer
 // sends one and reads the answer; after that, headers flow one way and input messages the other.
 // The Check functions give the viewer a verdict on a header before it acts on the sizes inside.
+// The socket may be blocking or non-blocking. On a non-blocking one the functions wait with poll
+// where a blocking call would have waited in the kernel, and the time-outs set on the socket with
+// SO_SNDTIMEO and SO_RCVTIMEO limit that wait in the same way. Reading a hello line is the
+// exception: its limit is the deadline that the caller gives.
 void PutU32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -33,15 +41,69 @@
 }
 uint64_t NowMs() { return platform::MonotonicNs() / 1000000u; }
 
+// A deadline that never comes, for a socket without a time-out.
+constexpr uint64_t kNoDeadlineMs = std::numeric_limits<uint64_t>::max();
+
+// Waits until the socket shows one of `events` or the monotonic clock reaches `deadlineMs`. An
+// error or a hang-up counts as ready too, since the send or recv that follows reports it.
+// When the deadline passes, the result is false with errno at EAGAIN, the value that a blocking
+// call leaves after its time-out. When poll fails, the result is false with poll's own errno.
+bool WaitReady(int socket, short events, uint64_t deadlineMs) {
+  while (true) {
+    uint64_t now = NowMs();
+    if (now >= deadlineMs) {
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd pfd{socket, events, 0};
+    // poll takes an int, so a longer wait is cut here and goes on in the next round.
+    uint64_t waitMs = std::min<uint64_t>(deadlineMs - now, std::numeric_limits<int>::max());
+    int ready = poll(&pfd, 1, static_cast<int>(waitMs));
+    if (ready > 0) return true;
+    // A signal and a wait that ran out both lead back to the deadline check.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+bool IsNonBlocking(int socket) {
+  int flags = fcntl(socket, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Reads the time-out that `option`, SO_SNDTIMEO or SO_RCVTIMEO, holds for the socket. As in the
+// option itself, 0 means that there is none. False when the socket does not tell.
+bool GetSocketTimeoutMs(int socket, int option, uint64_t& timeoutMs) {
+  timeval tv{};
+  socklen_t size = sizeof(tv);
+  if (getsockopt(socket, SOL_SOCKET, option, &tv, &size) != 0) return false;
+  // Rounded up, so that 500 microseconds become 1 ms and not 0, which would mean no time-out.
+  timeoutMs = static_cast<uint64_t>(tv.tv_sec) * 1000u + (static_cast<uint64_t>(tv.tv_usec) + 999u) / 1000u;
+  return true;
+}
+
+// To be called right after a send or recv returned -1, while errno still holds the reason. True
+// when the same call is to be made again: after a signal, or once a non-blocking socket that had
+// no room (POLLOUT) or no data (POLLIN) is ready. On a blocking socket EAGAIN means that its
+// time-out has run out, so it stays a failure there.
+bool ShouldRetry(int socket, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN || !IsNonBlocking(socket)) return false;
+  uint64_t timeoutMs = 0;
+  if (!GetSocketTimeoutMs(socket, events == POLLOUT ? SO_SNDTIMEO : SO_RCVTIMEO, timeoutMs)) return false;
+  // The time-out starts afresh with every wait, as it does with every blocking call.
+  return WaitReady(socket, events, timeoutMs == 0 ? kNoDeadlineMs : NowMs() + timeoutMs);
+}
+
 }  // namespace
 
 bool DeskSendAll(int socket, const void* bytes, size_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   while (length > 0) {
     ssize_t n = send(socket, p, length, MSG_NOSIGNAL);
-    // A signal before any byte moved is no failure, so the same range is tried again. A send
-    // time-out set on the socket is one, and part of the buffer may be gone by then.
-    if (n < 0 && errno == EINTR) continue;
+    // A signal before any byte moved is no failure, and neither is a full send buffer on a
+    // non-blocking socket, so the same range is tried again. A send time-out set on the socket is
+    // one in both modes, and part of the buffer may be gone by then.
+    if (n < 0 && ShouldRetry(socket, POLLOUT)) continue;
     if (n <= 0) return false;
     p += n;
     length -= static_cast<size_t>(n);
@@ -55,7 +117,8 @@
   uint8_t* p = static_cast<uint8_t*>(buffer);
   while (length > 0) {
     ssize_t n = recv(socket, p, length, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // The bytes received so far stay in place while a non-blocking socket waits for the rest.
+    if (n < 0 && ShouldRetry(socket, POLLIN)) continue;
     if (n <= 0) return false;
     p += n;
     length -= static_cast<size_t>(n);
@@ -82,14 +145,9 @@
 bool ReadDeskHelloLine(int socket, uint64_t deadlineMs, std::string& line) {
   line.clear();
   while (line.size() < kDeskHelloMaxChars) {
-    uint64_t now = NowMs();
-    if (now >= deadlineMs) return false;
-    pollfd pfd{socket, POLLIN, 0};
-    // The wait is worked out anew for each byte, so a peer that sends slowly cannot stretch the
-    // deadline.
-    int ready = poll(&pfd, 1, static_cast<int>(deadlineMs - now));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // The remaining time is worked out anew for each byte, so a peer that sends slowly cannot
+    // stretch the deadline.
+    if (!WaitReady(socket, POLLIN, deadlineMs)) return false;
     char c = 0;
     ssize_t n = recv(socket, &c, 1, 0);
     // EAGAIN leads back to the deadline check instead of ending the read.
@@ -113,7 +171,9 @@
   size_t got = 0;
   while (got < sizeof(answer)) {
     ssize_t n = recv(socket, answer + got, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // The answer takes at least a round trip, so a non-blocking socket usually has nothing yet
+    // when the first byte is asked for.
+    if (n < 0 && ShouldRetry(socket, POLLIN)) continue;
     if (n <= 0) break;
     ++got;
     if (answer[got - 1] == '\n') break;
